The batched player read tests record a streamed batch only by its size. A batch that repeats one player, leaves another out or carries a dropped record still passes if the count is right. We want the full-batch test and the dropped-record test to check which players the page receives, by uid and in array order, counting the remainder left to the caller.

`EventLog` turns a `read-batch` event into a line such as "batch 2", built from `payload["players"].size()`, and then forgets the payload. The tests that compare `log.lines` therefore know how many players went out, but not which ones. The return value is checked closely with `uids_of(read)`, but that is a separate vector from the one the page is fed with. The header of the reader says that copies of the accepted records go into the batch, so the returned records can be right while the streamed copies are wrong.

A small example shows the gap. Suppose a batch should carry uids 7 and 8, but the reader sends 7 twice. Under the present handler both payloads give the line "batch 2", and nothing else about them is kept. With the new handler the line is still "batch 2", but `streamed_uids` holds 7, 7 in the faulty case and 7, 8 in the correct one, so a comparison tells them apart. Writing the uids into the line itself would also work, but a full batch would make the expected lists unreadable, and every expected batch line would have to change. A separate member leaves the text of the lines as it is.

The reader does not send everything itself: what remains at the end stays in the caller's `batch`. Looking at the sent batches alone would miss a record that is lost between the last full batch and that remainder. For this reason `uids_with` starts from `streamed_uids` and appends the uids in the given batch, which gives what the page holds once the caller sends the rest. If the batch is empty, the result is just the streamed uids. If no full batch went out, it is just the remainder. Both cases need no special handling.

In the full-batch test the combined list must equal `uids_of(laid)`, the same expectation the returned records already meet. In the dropped-record test I take the laid uids and erase the one at position `dropped`. Erasing by position matters for the repeated uid, because that value is still present through record 100 and searching for the value would not say which copy went. If the laid uids were 10, 20, 10 and the last were dropped, the expected list would be 10, 20. A reader that kept the later copy would stream 20, 10 and fail, although the count and the set of uids are the same.

The comment above the `progress` filter says that the test is about which positions report progress. That stops being the whole truth once the batches are compared too, so I reword it. The new checks compare uids and order only. They do not look at names, ages or other fields of the streamed copies, which would need expected values for each record and would blur what these two tests are for. The existing size, progress and return value checks stay next to them.

@@ -124,13 +124,25 @@
                 lines.push_back(fmt::format("progress {} {}/{}", payload["phase"].get<std::string>(),
                                             payload["done"].get<std::uint64_t>(),
                                             payload["total"].get<std::uint64_t>()));
-            else if (e.name == "read-batch")
+            else if (e.name == "read-batch") {
                 lines.push_back(fmt::format("batch {}", payload["players"].size()));
-            else
+                for (const auto& p : payload["players"])
+                    streamed_uids.push_back(p["uid"].get<std::uint32_t>());
+            } else
                 lines.push_back(fmt::format("{} {}", e.name, payload.dump()));
         });
     }
+    // What the page holds once the caller has sent the remainder too: the uids of the batches sent so
+    // far, then those still in the given batch.
+    std::vector<std::uint32_t> uids_with(const std::vector<NativePlayer>& batch) const {
+        auto uids = streamed_uids;
+        for (const auto& p : batch)
+            uids.push_back(p.uid);
+        return uids;
+    }
     std::vector<std::string> lines;
+    // The uids the batches carried, in the order they were sent; the lines tell just the sizes.
+    std::vector<std::uint32_t> streamed_uids;
 };
 
 // Keeps order and repeats, so comparing two results checks the reading order as well.
@@ -206,6 +218,9 @@
         EXPECT_EQ(batch.size(), c.left_in_batch);
         // The return value holds the records already sent in batches too, in array order.
         EXPECT_EQ(uids_of(read), uids_of(laid));
+        // The sent batches and the remainder are copies of their own, so they are checked as well:
+        // together they hold each record once, in array order.
+        EXPECT_EQ(log.uids_with(batch), uids_of(laid));
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(read.back().anchor_addr, image.anchor(c.records - 1));
         // back() on an empty vector is undefined, and the 1000-record case leaves the batch empty.
@@ -251,10 +266,16 @@
             reader::read_players_batched(image.memory, reader::PLAYER_LIST_SEED, harness.app(), batch);
 
         std::vector<std::string> progress;
-        // Batch events are left out because this test is about which positions report progress.
+        // Batch events are left out here, where just the positions that report progress matter; what
+        // the batches carried is compared below.
         std::ranges::copy_if(log.lines, std::back_inserter(progress),
                              [](const std::string& line) { return line.starts_with("progress"); });
         EXPECT_EQ(progress, c.progress);
+        // The dropped record must not reach the page either. It is taken out by position, since a
+        // repeated uid stays in the list through its first record.
+        auto expected_uids = uids_of(laid);
+        expected_uids.erase(expected_uids.begin() + dropped);
+        EXPECT_EQ(log.uids_with(batch), expected_uids);
         ASSERT_EQ(read.size(), laid.size() - 1);
         // Looked up by index, because in the repeated-uid case the dropped uid is still present
         // through record 100.
